What the driver-information item knows about each sub-item is scattered over the file. Its lowest interface version, whether it can be read or written, and the setting behind its value are decided separately by the version lookup, the setting lookup and the set, verify and get handlers. Sub-items 247 to 254 even share one version through a range check, so these facts can easily drift apart when a sub-item is added. Please describe each sub-item in one place that all three handlers follow, and keep every answer, error code and record field that callers get today.

The driver-information record carries a sub-item number, and three handlers act on it: `DriverInfoItemSet`, `DriverInfoItemVerify` and `DriverInfoItemGet`. Each needs the same few facts about that number, namely from which interface version it exists, whether it can be read or written, and which setting stands behind the value field. At present no single place holds these facts.

The version comes from `SubItemLowestApi`, a switch with three explicit cases and a default that treats 247 to 254 as one range with version 12. The setting comes from `ReadOnlySetting`, which knows five sub-items. The access rights are not written down as data at all. The set refuses whatever falls into its default case with `ApiError::ReadOnly`, and the get has a single case that refuses `kWatermarkCopy` with `ApiError::WriteOnly`. Job binding is missing from `ReadOnlySetting`, so `Setting::pdmGatherDesk` is spelt out separately in the set, the verify and the get.

This works today, but it is fragile when the list grows. Whoever adds a sub-item has to find each of those places, and forgetting one produces no compile error. A number that is missing from the version switch silently does nothing. A writable one that is missing from the set's switch is reported as read-only. The comment on the range check already warns that a new sub-item in that range would also need interface version 12.

I therefore want a table, `kSubItems`, with one row per sub-item holding its number, lowest interface version, access and setting. `FindSubItemRow` returns the row only when the current interface version reaches it, and `nullptr` otherwise. Unknown and too-new sub-items are treated alike in all three handlers today, so a single null result is enough for both, and the repeated test of `lowest < 0 || GetApiVersion() < lowest` disappears.

I considered going further and putting a set and a get function pointer into every row. That would remove the switches completely, but it would also force trivial functions for one-line cases and move nearly all of the code. The switches are not the problem, because they only choose code for sub-items that really need their own. What should not live in them is the access rule and the plain transfer of a value to or from a setting.

So the refusals move in front of the switches. After the lookup, the set returns -1 with `ApiError::ReadOnly` if the row is read-only, and the get returns -1 with `ApiError::WriteOnly` if the row is write-only. The order matters: the version has to be judged first, because a read-only sub-item that is newer than the interface version is accepted without effect today and must not start to fail.

The default case of the set then gets a new meaning. With read-only rows already refused and the user code, the watermark, the tracking id and the versions having their own cases, only job binding reaches it. It checks `Allowed` and calls `SetSetting` with the setting of the row, which is what the job binding case does now. The verify compares the value when the row is both writable and has a setting, and again only job binding meets that condition.

The get needs more care. The five read-only settings are reported only if `IsApiSettingAvailable` agrees, and otherwise the value is 0. Job binding is read without that check. If I sent it through the same path unchanged, a caller could suddenly receive 0 where the setting holds something else. The shared default case therefore makes the check only for read-only rows and reports a writable setting as it stands, with a comment that says so.

The comment in that default case also lists a third meaning of 0, that the sub-item has no setting. No sub-item that reaches the case today lacks one: 249 to 253 all have an entry in `ReadOnlySetting`, and the other known numbers have their own cases. I drop that part of the comment, since the rows make it plain which sub-items carry a setting.

Take a set of sub-item 250 at interface version 12. Today `SubItemLowestApi` gives 12 through the range, the switch falls into its default, and the answer is -1 with `ApiError::ReadOnly`. With the table, the row for `kReverseCover` is found, its access is read-only, and the answer and the error are the same. At version 11 both forms answer 1 and leave the error alone.

Take sub-item 255 next, which is not assigned. Today it lies above `kJobBinding`, so the lowest version is -1; the set answers 1 and the get returns the record size without writing a field. With the table it has no row, and the results are the same. For sub-item 254 with value 1 at version 12, the old and the new set both ask `Allowed` about `Setting::pdmGatherDesk` and store 1 if it agrees.

A linear search through eleven rows costs nothing worth measuring here, but it has one trap: a second row for the same number would be ignored without a word. I keep the rows in ascending order and let a `static_assert` check that at compile time. Strictly ascending numbers cannot repeat, so the one check covers both mistakes. It relies on the setting ids being compile-time constants, which they almost certainly are.

I also want to take the reading of the user code out of the get's switch. `SetUserCode` is already a function, while its counterpart is a long block just before two one-line cases. As `UserCodeText`, placed right after `SetUserCode`, it keeps the two halves of that sub-item together. Its steps stay in the same order: the value first, then the remembered job field, then the text, which is copied only for a code of 1 to 8 characters.

Nothing outside this file has to follow. The three handlers keep their signatures, and the sub-item numbers stay fixed because callers put them into the record. The comment beside those numbers should mention the table, so that a reader who finds 255 missing knows what that leads to.

Tests should pin down the boundaries rather than the table. I would run set, verify and get for every number from 246 to 256, and for 0, at interface versions 9 to 13, and compare the answers and the last error. Two cases deserve their own check: a get of job binding while its setting counts as unavailable, which must still report the stored value, and a set of a read-only sub-item below version 12, which must still answer 1.

@@ -43,7 +43,7 @@
 // stay in this text.
 constexpr char kCoreVersionMarker[] = "********CoreVersion=6.654********";
 // These values are the sub-item numbers callers put in the record, so they must not be renumbered.
-// 255 is not assigned and is treated as unknown.
+// 255 is not assigned: it has no row in kSubItems and is treated as unknown.
 enum SubItem : uint32_t {
   kVersions = 0,
   kUserCode = 246,
@@ -66,29 +66,50 @@
 constexpr uint32_t kPunchFallbackItem = 723;
 constexpr char16_t kUserCodeValue[] = u"JCUserCode";
 
-// The lowest interface version of each sub-item; sub-items without a row do nothing.
-int SubItemLowestApi(uint32_t sub) {
-  switch (sub) {
-    case kVersions: return 0;
-    case kUserCode: return 13;
-    case kTrackingId: return 10;
-    // Covers 247 to 254 as one range, so a new sub-item in it would also need interface version
-    // 12.
-    default: return sub >= kWatermarkCopy && sub <= kJobBinding ? 12 : -1;
-  }
-}
-
-// An answer of 0 means the sub-item has no setting here; DriverInfoItemGet then reports the value
-// 0.
-uint32_t ReadOnlySetting(uint32_t sub) {
-  switch (sub) {
-    case kIndexRotation: return Setting::pdmExtOutputIndexRotation;
-    case kReverseCover: return Setting::pdmFuncSelectReverseCover;
-    case kScaleCentering: return Setting::pdmScaleCentering;
-    case kChapter: return Setting::pdmFuncSelectChapter;
-    case kBackCover: return Setting::pdmFuncSelectBack;
-    default: return 0;
-  }
+// What a caller may do with a sub-item. DriverInfoItemSet refuses the read-only ones and
+// DriverInfoItemGet the write-only ones before they look at anything else in the record.
+enum SubItemAccess : uint32_t { kSubReadWrite = 0, kSubReadOnly = 1, kSubWriteOnly = 2 };
+
+// What set, verify and get need to know of a sub-item.
+struct SubItemRow {
+  uint32_t sub;
+  int lowestApi;  // the lowest interface version that has the sub-item
+  SubItemAccess access;
+  // The setting that travels in the value field. A sub-item with 0 here needs a case of its own in
+  // each handler that its access lets it reach.
+  uint32_t setting;
+};
+
+// In ascending order of the sub-item number; sub-items without a row do nothing.
+constexpr SubItemRow kSubItems[] = {
+    {kVersions, 0, kSubReadWrite, 0},  // a set is accepted without effect
+    {kUserCode, 13, kSubReadWrite, 0},
+    {kWatermarkCopy, 12, kSubWriteOnly, 0},
+    {kPunchNames, 12, kSubReadOnly, 0},
+    {kIndexRotation, 12, kSubReadOnly, Setting::pdmExtOutputIndexRotation},
+    {kReverseCover, 12, kSubReadOnly, Setting::pdmFuncSelectReverseCover},
+    {kScaleCentering, 12, kSubReadOnly, Setting::pdmScaleCentering},
+    {kChapter, 12, kSubReadOnly, Setting::pdmFuncSelectChapter},
+    {kBackCover, 12, kSubReadOnly, Setting::pdmFuncSelectBack},
+    {kJobBinding, 12, kSubReadWrite, Setting::pdmGatherDesk},
+    {kTrackingId, 10, kSubReadWrite, 0},
+};
+
+// FindSubItemRow would never reach a second row of the same number; strictly ascending numbers rule
+// one out.
+constexpr bool SubItemRowsAscend() {
+  for (size_t i = 1; i < sizeof kSubItems / sizeof kSubItems[0]; ++i)
+    if (kSubItems[i - 1].sub >= kSubItems[i].sub) return false;
+  return true;
+}
+static_assert(SubItemRowsAscend(), "a driver-information sub-item is out of order or has two rows");
+
+// FindSubItemRow - the row of a sub-item, or none when the number is unknown or newer than the
+// current interface version.
+const SubItemRow* FindSubItemRow(uint32_t sub) {
+  for (const SubItemRow& row : kSubItems)
+    if (row.sub == sub) return GetApiVersion() >= row.lowestApi ? &row : nullptr;
+  return nullptr;
 }
 
 // An empty text counts as all digits, so SetUserCode tests for length 0 itself.
@@ -139,6 +160,22 @@
   return 1;
 }
 
+// UserCodeText - the reading side of SetUserCode: whether the code can be set, and the code itself.
+int32_t UserCodeText(SettingsSession* s, uint8_t* record) {
+  // The value tells whether the user code control can be used; the code itself is read either way.
+  PutU32(record, offsetof(DriverInfoRecord, v.value),
+         IsUiControlUsable(s, kUserCodePage, kUserCodeControl, 2) ? 1 : 0);
+  // Brings the remembered user code into the settings first, because the text is read from there.
+  LoadRememberedJobFields(s, kJobFieldUserCode);
+  char code[kDriverInfoTextBytes];
+  item::GetTextSetting(s, Setting::pdmUserCode, code, static_cast<int>(sizeof code));
+  // Without a code of 1 to 8 characters the text field stays as the caller put it.
+  const size_t length = std::strlen(code);
+  if (length >= 1 && length <= kUserCodeMax)
+    std::memcpy(record + offsetof(DriverInfoRecord, text), code, length + 1);
+  return kDriverInfoSize;
+}
+
 // Looks the number up among the offered watermarks, then selects that stamp and saves it into the
 // scratch stamp. The current settings are pushed before and popped after, so the selection serves
 // only the copy.
@@ -211,10 +248,14 @@
 
 int32_t DriverInfoItemSet(SettingsSession* s, uint32_t, uint8_t* record, uint8_t*, int) {
   const auto r = item::Read<DriverInfoRecord>(record);
-  const int lowest = SubItemLowestApi(r.subItem);
+  const SubItemRow* row = FindSubItemRow(r.subItem);
   // A sub-item that is unknown or newer than the interface version is accepted without effect: a
   // user code set at version 12 answers 1 and stores nothing.
-  if (lowest < 0 || GetApiVersion() < lowest) return 1;
+  if (!row) return 1;
+  if (row->access == kSubReadOnly) {
+    SetApiLastError(s, ApiError::ReadOnly);
+    return -1;
+  }
   switch (r.subItem) {
     case kUserCode: {
       const char* text = nullptr;
@@ -222,10 +263,6 @@
       return SetUserCode(s, text);
     }
     case kWatermarkCopy: return CopyWatermark(s, r.v.value);
-    case kJobBinding:
-      if (!Allowed(s, Setting::pdmGatherDesk, r.v.value)) return -1;
-      SetSetting(s, Setting::pdmGatherDesk, r.v.value);
-      return 1;
     case kTrackingId: {
       // The first 20 characters of the field, terminated and never ending inside a double-byte character.
       char first[kTrackingIdMax + 1] = {};
@@ -237,19 +274,21 @@
       return item::SetTextSetting(s, Setting::pdmTrkIdent, id) ? 1 : -1;
     }
     case kVersions: return 1;
-    // Reached by the sub-items that can only be read, 248 to 253.
+    // Reached by the writable sub-items whose value goes straight into the setting of their row.
     default:
-      SetApiLastError(s, ApiError::ReadOnly);
-      return -1;
+      if (!Allowed(s, row->setting, r.v.value)) return -1;
+      SetSetting(s, row->setting, r.v.value);
+      return 1;
   }
 }
 
 int32_t DriverInfoItemVerify(SettingsSession* s, uint32_t, uint8_t* record, uint8_t*, int) {
   const auto r = item::Read<DriverInfoRecord>(record);
-  // Job binding is the only sub-item compared. Below its interface version the set does nothing,
-  // so there is nothing to compare either.
-  if (r.subItem == kJobBinding && GetApiVersion() >= SubItemLowestApi(kJobBinding))
-    return GetSetting(s, Setting::pdmGatherDesk) == r.v.value ? 1 : -1;
+  // Only a value that a set can put into a setting is compared. Below the interface version of a
+  // sub-item the set does nothing, so there is no row and nothing to compare either.
+  const SubItemRow* row = FindSubItemRow(r.subItem);
+  if (row && row->access == kSubReadWrite && row->setting)
+    return GetSetting(s, row->setting) == r.v.value ? 1 : -1;
   return 1;
 }
 
@@ -258,8 +297,12 @@
   // The sub-item is input on a get as well: the caller must fill it in before the call, and it
   // decides which fields are written.
   const uint32_t sub = U32(record, offsetof(DriverInfoRecord, subItem));
-  const int lowest = SubItemLowestApi(sub);
-  if (lowest < 0 || GetApiVersion() < lowest) return kDriverInfoSize;
+  const SubItemRow* row = FindSubItemRow(sub);
+  if (!row) return kDriverInfoSize;
+  if (row->access == kSubWriteOnly) {
+    SetApiLastError(s, ApiError::WriteOnly);
+    return -1;
+  }
   auto* r = reinterpret_cast<DriverInfoRecord*>(record);
   switch (sub) {
     case kVersions: {
@@ -276,26 +319,8 @@
       r->text[n] = 0;
       return kDriverInfoSize;
     }
-    case kUserCode: {
-      // The value tells whether the user code control can be used; the code itself is read either
-      // way.
-      PutU32(record, offsetof(DriverInfoRecord, v.value),
-             IsUiControlUsable(s, kUserCodePage, kUserCodeControl, 2) ? 1 : 0);
-      // Brings the remembered user code into the settings first, because the text is read from
-      // there.
-      LoadRememberedJobFields(s, kJobFieldUserCode);
-      char code[kDriverInfoTextBytes];
-      item::GetTextSetting(s, Setting::pdmUserCode, code, static_cast<int>(sizeof code));
-      // Without a code of 1 to 8 characters the text field stays as the caller put it.
-      const size_t length = std::strlen(code);
-      if (length >= 1 && length <= kUserCodeMax) std::memcpy(r->text, code, length + 1);
-      return kDriverInfoSize;
-    }
-    case kWatermarkCopy: SetApiLastError(s, ApiError::WriteOnly); return -1;
+    case kUserCode: return UserCodeText(s, record);
     case kPunchNames: return PunchNames(s, record);
-    case kJobBinding:
-      PutU32(record, offsetof(DriverInfoRecord, v.value), static_cast<uint32_t>(GetSetting(s, Setting::pdmGatherDesk)));
-      return kDriverInfoSize;
     case kTrackingId: {
       // The tracking id is always terminated: the field has room for far more than its 20 characters.
       char id[kTrackingIdMax + 1];
@@ -304,11 +329,12 @@
       return kDriverInfoSize;
     }
     default: {
-      const uint32_t id = ReadOnlySetting(sub);
-      // A value of 0 can mean that the setting is 0, that it is not available or that the sub-item
-      // has none; the caller cannot tell these apart.
+      // A setting that the caller may also write is reported as it stands, available or not. For a
+      // read-only one a value of 0 can mean that the setting is 0 or that it is not available; the
+      // caller cannot tell these apart.
+      const bool reported = row->access == kSubReadWrite || IsApiSettingAvailable(s, row->setting, 0, 3);
       PutU32(record, offsetof(DriverInfoRecord, v.value),
-             id && IsApiSettingAvailable(s, id, 0, 3) ? static_cast<uint32_t>(GetSetting(s, id)) : 0);
+             reported ? static_cast<uint32_t>(GetSetting(s, row->setting)) : 0);
       return kDriverInfoSize;
     }
   }
